The argument checks of the `MD4` export give their alerts as bare numbers, so `(5, 2)` and `(2, 5)` are easy to confuse, and nothing says whether the input alert for a NULL `digest` is intended. Make each refusal readable and its rules explicit, with results unchanged.

`MD4` refuses a NULL pointer through `frame.bad`, which takes an alert code and then a parameter number. Both are small literals here, and the list contains both `frame.bad(5, 2)` for `len` and `frame.bad(2, 5)` for `digest`. The first means alert 5 on argument 2, the second alert 2 on argument 5. Since both parameters of `bad` are `u16`, the compiler would accept a swapped pair without complaint.

The `digest` check raises a second question. `digest` is an output, and the program has `kAlertNoOutput`, value 3, for a NULL output, yet this check gives 2, which is `kAlertBadInput`. It also runs before `*final` is looked at, so a call that only adds data still needs a `digest` pointer. Someone tidying this code could take either point for a slip and correct it. Hosts may already depend on both, so I keep the behaviour and state it in a comment above the export.

For the codes I use the names that `support/alert_codes.h` already defines: `kAlertBadInput` is 2 and `kAlertBadLength` is 5. That header allows plain pairs in argument checks, but with these two mirrored pairs the names are worth having. `support/alerts.h` already brings the constants in; I include their header directly because this file now uses them by name. The parameter numbers stay as literals, since they simply follow the argument order, and once the code has a name the remaining number can only be the position. Local constants for five positions would add more to read than they explain.

No result changes. With `len` NULL and `data` valid, the call returns 5 and reports parameter 2, before and after. With only `digest` NULL and `*final` equal to 0, it returns 2 and reports parameter 5, before and after. A test should pin down those two cases through the return value and `LastAlertParam`, plus one with several NULL pointers, where the earliest argument decides the alert.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "crypto/digest.h"
+#include "support/alert_codes.h"
 #include "support/alerts.h"
 
 namespace qel {
@@ -110,13 +111,21 @@
 
 extern "C" {
 
+// Adds `*len` bytes of `data` to the message in md4Context; a nonzero `*init`
+// starts a new message first, a nonzero `*final` writes the digest after.
+//
+// The pointers are checked in argument order, and the first NULL one ends the
+// call with the context untouched. A NULL `len` gives kAlertBadLength, any
+// other kAlertBadInput. This includes `digest`: though an output, it does not
+// give kAlertNoOutput, and it is required even when `*final` is 0. `status`
+// alone may be NULL.
 QEL_API u16 QELCALL MD4(const u8* data, const u32* len, const u16* init, const u16* final, u8* digest, u16* status) {
   Frame frame(52, status, data, len, init, final, digest, status);
-  if (!data) return frame.bad(2, 1);
-  if (!len) return frame.bad(5, 2);
-  if (!init) return frame.bad(2, 3);
-  if (!final) return frame.bad(2, 4);
-  if (!digest) return frame.bad(2, 5);
+  if (!data) return frame.bad(kAlertBadInput, 1);
+  if (!len) return frame.bad(kAlertBadLength, 2);
+  if (!init) return frame.bad(kAlertBadInput, 3);
+  if (!final) return frame.bad(kAlertBadInput, 4);
+  if (!digest) return frame.bad(kAlertBadInput, 5);
   Md5CtxCall(md4Context, data, *len, *init, *final, digest, Md4Blocks);
   return frame.done();
 }
